Several tests here that decrypt a file compare only the output and ignore the exit status, and a mismatch is reported as a bare "false". Make the decryption checks require success as well as the right plaintext, and say what went wrong without dumping the contents.

The round trips also need wider coverage between encdec and age:
- payload lengths around the 65536-byte chunk, binary and armored
- damaged payloads
- encdec decrypting from a pipe, with an SSH key, and under the `age` name
- `-o` replacing a longer existing file, when encrypting and when decrypting

The core of these tests is one question asked many times: does a decryption give back the plaintext? At present it is asked in two ways. Some places check `opened.status` first and then compare `opened.out`, while others call `Age(...)` and read `.out` straight off the temporary. In the second form the exit status is thrown away, so a program that writes the whole plaintext and then exits 1 would pass.

The second weakness is what a failure says. The comparison sits inside `EXPECT_TRUE` as `==` on purpose, because printing two 70000-byte values would bury the message. The price is that gtest can only report that the expression is false. Suppose the reference age rejects a ciphertext that encdec writes to `again.age`: the output is empty, the test says false, and the error text in `Outcome::err` is lost.

I want one helper that answers the whole question and returns a `::testing::AssertionResult`. `OpensTo` takes the `Outcome` and the expected plaintext. A status other than 0 fails with the status and whatever the program wrote to standard error or the terminal. Including both streams matters because the passphrase tests put standard error on a terminal, and there `err` is empty and the explanation is in `terminal`.

The comparison itself goes in a smaller function, `SameText`, which `OpensTo` calls. It gives the two sizes and the offset of the first difference. I keep it separate because some checks have a string but no successful `Outcome`: a file written through `-o`, or the partial output of a refused decryption. `std::mismatch` with both end iterators handles different lengths, so it needs only `<algorithm>`.

As an example, take a decryption that exits 0 but stops after the first chunk of the 70000-byte plaintext. The present lines report only that `opened.out == plain` is false. With the helper the message is that 65536 bytes came instead of 70000, with the first difference at byte 65536, which points straight at a lost last chunk. If the program exits 1 instead, the message starts with exit status 1 and continues with its own words.

I considered a gmock matcher, or simply adding a status line at each place. A matcher would print the actual value by default, which is exactly the dump the present comment avoids. Extra status lines would double the checks and still leave the mismatch mute. An `AssertionResult` fits the existing `EXPECT_TRUE` style and leaves the message under my control.

In the cross-program loop, the status check is an `ASSERT_EQ` today, so a failed decryption ends the test at the first bad case. I use `EXPECT_TRUE` with the helper there, because each iteration encrypts its own file again and the later cases stay meaningful. The same conditions are still checked, and a failure now shows which flag forms break instead of just the first one.

Then there is payload length. The fixture's plaintext is 70000 bytes, which means one full chunk of 65536 and a last one of 4464. That never lands on a boundary, and boundaries are where chunked formats go wrong: a payload of exactly 65536 bytes must end in a full chunk marked as last, and an empty payload still needs one chunk. I try 0, 1, 65535, 65536, 65537 and 131072 bytes, binary and armored, with each program encrypting for the other. Those lengths are all valid in the age format, so both programs should probably accept them already.

Damage is the opposite case. I take age's own ciphertext and change its last byte, drop its last byte, drop the entire last chunk, or append one byte. The last chunk occupies 4464 plus a 16-byte tag, so 4480 bytes. Dropping exactly that much is the interesting case, because every remaining chunk is intact and only the missing end marker gives the cut away.

For those files I must not demand empty output. A streaming decryptor may already have written the first chunk once it has been verified, and age works that way. What has to hold for both programs is status 1, some message on standard error, fewer bytes than the plaintext, and output that is a prefix of it. If encdec holds output back while age does not, both still satisfy this. I expect encdec to give status 1 because its other refusals under the age command line, flag-parsing errors aside, do, but that is an inference and the test will pin it down.

The standard-input test sends encdec's ciphertext to age through a pipe, and its encdec decryption reads the ciphertext from a file because the pipe carries the key. I add the other direction, where age encrypts from a pipe and encdec opens the result from its standard input. The SSH test has a similar gap: both of its decryptions are done by age, although its name speaks of decrypting too. There I let age encrypt to the `.pub` file and have encdec open the result with the private key.

The overwriting test starts from the text "old content", which is 11 bytes. The new ciphertext is over 70000 bytes, so it covers the old text completely even if the program never truncates the file. Old content of 131072 bytes is longer than both the ciphertext and the plaintext, so a leftover tail would survive and be noticed: age would refuse the ciphertext, and `SameText` would report too many bytes in a decrypted file. I also add a decryption with `-o` onto such a file, since that path should replace its target in the same way.

The remaining places are conversions to `OpensTo`: the post-quantum file, both passphrase tests, the two successful batchpass decryptions and the symlink test. The batchpass check on `age.Finish().out` and the symlink check on `l.age` gain a status check they lack. In the symlink test I also decrypt through the `age` link itself, because at that point the link has only encrypted.

What the change should pin down is therefore that success means status 0 and the exact plaintext, and that a damaged payload never counts as success. No existing comparison becomes weaker, since `OpensTo` passes only when the strings are equal and the status is 0. The main cost is 24 additional round trips of at most 131072 bytes with X25519 keys and no scrypt, which should be small next to the passphrase tests.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,6 +52,30 @@
 std::string Line(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// age encrypts the payload in chunks of 65536 bytes and puts a 16-byte tag after each one.
+constexpr std::size_t kChunkSize = 65536;
+constexpr std::size_t kTagSize = 16;
+
+// Whether got is exactly wanted. A failure gives both sizes and the first byte that differs, not
+// the contents, which are long and binary.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", the first difference at byte "
+         << (differs.first - got.begin());
+}
+
+// Whether a decryption ended with status 0 and wrote exactly plain. When the status is another
+// one, the failure shows what the program said, on standard error or on the terminal.
+::testing::AssertionResult OpensTo(const Outcome& opened, const std::string& plain) {
+  if (opened.status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << opened.status << ": " << opened.err << opened.terminal;
+  }
+  return SameText(opened.out, plain);
 }
 
 // Fixture giving each test a fresh sandbox, a 70000-byte plaintext and two X25519 keys made by the
@@ -129,9 +154,7 @@
       std::vector<std::string> decrypt = c.decrypt;
       decrypt.push_back(Path("sealed.age"));
       const Outcome opened = encdec_encrypts ? Age(decrypt) : Encdec(decrypt);
-      ASSERT_EQ(opened.status, 0) << opened.err;
-      // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 70000-byte values.
-      EXPECT_TRUE(opened.out == plain);
+      EXPECT_TRUE(OpensTo(opened, plain));
     }
   }
 }
@@ -143,17 +166,20 @@
   // output.
   const Outcome sealed = Encdec({"-r", recipient_}, plain);
   ASSERT_EQ(sealed.status, 0) << sealed.err;
-  EXPECT_TRUE(Age({"-d", "-i", key_.string()}, sealed.out).out == plain);
+  EXPECT_TRUE(OpensTo(Age({"-d", "-i", key_.string()}, sealed.out), plain));
+  // The other way round, so that encdec reads a ciphertext from a pipe too.
+  const Outcome theirs = Age({"-r", recipient_}, plain);
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  EXPECT_TRUE(OpensTo(Encdec({"-d", "-i", key_.string()}, theirs.out), plain));
   // Saved to a file because standard input is needed next for the key itself.
   box_.Write("sealed.age", sealed.out);
   // -i - and -R - read the keys from standard input; INPUT is then a file.
   const Outcome with_dash = Encdec({"-d", "-i", "-", Path("sealed.age")}, ReadFile(key_));
-  EXPECT_EQ(with_dash.status, 0) << with_dash.err;
-  EXPECT_TRUE(with_dash.out == plain);
+  EXPECT_TRUE(OpensTo(with_dash, plain));
   const Outcome to_dash =
       Encdec({"-R", "-", "-o", Path("again.age"), plain_.string()}, recipient_ + "\n");
   ASSERT_EQ(to_dash.status, 0) << to_dash.err;
-  EXPECT_TRUE(Age({"-d", "-i", key_.string(), Path("again.age")}).out == plain);
+  EXPECT_TRUE(OpensTo(Age({"-d", "-i", key_.string(), Path("again.age")}), plain));
 }
 
 // Each refusal: both programs exit with the same status, and say the same
@@ -228,6 +254,66 @@
   }
 }
 
+// The lengths next to a whole number of chunks are where the last chunk could be lost, repeated or
+// not marked as the last.
+TEST_F(AgeToolTest, PayloadsAroundAChunkBoundaryPassBothWays) {
+  REQUIRE_AGE();
+  const std::size_t sizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize};
+  for (const std::size_t size : sizes) {
+    const std::string plain = SampleText(size);
+    const fs::path input = box_.Write("sized.txt", plain);
+    for (const bool armor : {false, true}) {
+      std::vector<std::string> encrypt = {"-r", recipient_, "-o", Path("sized.age"),
+                                          input.string()};
+      if (armor) encrypt.insert(encrypt.begin(), "-a");
+      const std::vector<std::string> decrypt = {"-d", "-i", key_.string(), Path("sized.age")};
+      for (const bool encdec_encrypts : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + (armor ? " armored" : " binary") +
+                     (encdec_encrypts ? ": encdec encrypts" : ": age encrypts"));
+        const Outcome sealed = encdec_encrypts ? Encdec(encrypt) : Age(encrypt);
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        EXPECT_TRUE(OpensTo(encdec_encrypts ? Age(decrypt) : Encdec(decrypt), plain));
+      }
+    }
+  }
+}
+
+// Chunks verified before the damage may already be written, but nothing that is not the start of
+// the plaintext, and the status must tell that the rest is missing.
+TEST_F(AgeToolTest, ADamagedPayloadIsRefusedByBoth) {
+  REQUIRE_AGE();
+  const std::string plain = ReadFile(plain_);
+  const Outcome sealed = Age({"-r", recipient_}, plain);
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  const std::size_t size = sealed.out.size();
+  // Without its last chunk the file still consists of intact chunks only.
+  const std::size_t last_chunk = plain.size() % kChunkSize + kTagSize;
+  std::string changed = sealed.out;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"last byte changed", changed},
+      {"last byte missing", sealed.out.substr(0, size - 1)},
+      {"last chunk missing", sealed.out.substr(0, size - last_chunk)},
+      {"one byte too many", sealed.out + "x"},
+  };
+  for (const Case& c : cases) {
+    const fs::path damaged = box_.Write("damaged.age", c.content);
+    const std::vector<std::string> args = {"-d", "-i", key_.string(), damaged.string()};
+    for (const bool ours : {true, false}) {
+      SCOPED_TRACE(c.name + (ours ? ": encdec" : ": age"));
+      const Outcome refused = ours ? Encdec(args) : Age(args);
+      EXPECT_EQ(refused.status, 1) << refused.err;
+      EXPECT_THAT(refused.err, Not(IsEmpty()));
+      EXPECT_LT(refused.out.size(), plain.size());
+      EXPECT_TRUE(SameText(refused.out, plain.substr(0, refused.out.size())));
+    }
+  }
+}
+
 TEST_F(AgeToolTest, BinaryGoesToATerminalOnlyWithDashOutput) {
   REQUIRE_AGE();
   // Standard input is /dev/null, standard output a terminal and standard error a pipe, matching
@@ -257,10 +343,17 @@
 
 TEST_F(AgeToolTest, OutputIsOverwrittenAsAgeDoes) {
   REQUIRE_AGE();
-  // The existing content must be replaced, not appended to or refused.
-  const fs::path out = box_.Write("out.age", "old content");
+  const std::string plain = ReadFile(plain_);
+  // The existing content must be replaced, not appended to or refused. It is longer than the
+  // ciphertext and the plaintext, so that a tail left behind shows.
+  const std::string old_content(2 * kChunkSize, 'x');
+  const fs::path out = box_.Write("out.age", old_content);
   ASSERT_EQ(Encdec({"-r", recipient_, "-o", out.string(), plain_.string()}).status, 0);
-  EXPECT_TRUE(Age({"-d", "-i", key_.string(), out.string()}).out == ReadFile(plain_));
+  EXPECT_TRUE(OpensTo(Age({"-d", "-i", key_.string(), out.string()}), plain));
+  // Decryption replaces what its -o file held in the same way.
+  const fs::path back = box_.Write("back.txt", old_content);
+  ASSERT_EQ(Encdec({"-d", "-i", key_.string(), "-o", back.string(), out.string()}).status, 0);
+  EXPECT_TRUE(SameText(ReadFile(back), plain));
   // A failure before any output leaves no file behind.
   EXPECT_EQ(Encdec({"-d", "-i", other_key_.string(), "-o", Path("none"), out.string()}).status, 1);
   EXPECT_FALSE(fs::exists(Path("none")));
@@ -279,8 +372,7 @@
   // Post-quantum alone works, with -e -i as with -r.
   ASSERT_EQ(Encdec({"-e", "-i", Path("pq.txt"), "-o", Path("pq.age"), plain_.string()}).status, 0);
   const Outcome opened = Encdec({"-d", "-i", Path("pq.txt"), Path("pq.age")});
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_TRUE(opened.out == ReadFile(plain_));
+  EXPECT_TRUE(OpensTo(opened, ReadFile(plain_)));
 }
 
 TEST_F(AgeToolTest, SshKeysEncryptAndDecryptAsWithAge) {
@@ -295,10 +387,15 @@
   // key.
   ASSERT_EQ(Encdec({"-R", ssh.string() + ".pub", "-o", Path("ssh.age"), plain_.string()}).status,
             0);
-  EXPECT_TRUE(Age({"-d", "-i", ssh.string(), Path("ssh.age")}).out == ReadFile(plain_));
+  const std::string plain = ReadFile(plain_);
+  EXPECT_TRUE(OpensTo(Age({"-d", "-i", ssh.string(), Path("ssh.age")}), plain));
   // -e -i with an SSH private key encrypts to its own public key.
   ASSERT_EQ(Encdec({"-e", "-i", ssh.string(), "-o", Path("self.age"), plain_.string()}).status, 0);
-  EXPECT_TRUE(Age({"-d", "-i", ssh.string(), Path("self.age")}).out == ReadFile(plain_));
+  EXPECT_TRUE(OpensTo(Age({"-d", "-i", ssh.string(), Path("self.age")}), plain));
+  // The other way round: encdec opens with the private key what age encrypts to the .pub file.
+  ASSERT_EQ(Age({"-R", ssh.string() + ".pub", "-o", Path("theirs.age"), plain_.string()}).status,
+            0);
+  EXPECT_TRUE(OpensTo(Encdec({"-d", "-i", ssh.string(), Path("theirs.age")}), plain));
 }
 
 // ---- Passphrases ---------------------------------------------------------------
@@ -322,8 +419,7 @@
   // terminal.
   const Outcome opened =
       Encdec({"-d", "-j", "batchpass", Path("p.age")}, {}, {"AGE_PASSPHRASE=" + passphrase});
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_TRUE(opened.out == ReadFile(plain_));
+  EXPECT_TRUE(OpensTo(opened, ReadFile(plain_)));
 }
 
 TEST_F(AgeToolTest, ATypedPassphraseIsConfirmedAndAgeReadsTheFile) {
@@ -343,8 +439,7 @@
   ASSERT_TRUE(age.WaitForTerminal("passphrase"));
   age.Type("correct horse\n");
   const Outcome opened = age.Finish();
-  EXPECT_EQ(opened.status, 0) << opened.terminal;
-  EXPECT_TRUE(opened.out == ReadFile(plain_));
+  EXPECT_TRUE(OpensTo(opened, ReadFile(plain_)));
 
   // A second run with different answers must exit 1 and leave the reason on the terminal.
   testing::Encdec mismatch(With("age", {"-p", "-o", Path("q.age"), plain_.string()}), on_terminal);
@@ -370,7 +465,7 @@
                       {}, {}, {}, AGE_PROGRAM);
   ASSERT_TRUE(age.WaitForTerminal("passphrase"));
   age.Type("secret\n");
-  EXPECT_TRUE(age.Finish().out == plain);
+  EXPECT_TRUE(OpensTo(age.Finish(), plain));
   // From a descriptor, its line end removed.
   Streams fd3;
   // The passphrase sent on descriptor 3 ends in a newline, which must be stripped for it to match
@@ -378,9 +473,7 @@
   fd3.descriptor3 = "secret\n";
   testing::Encdec from_fd(With("age", {"-d", "-j", "batchpass", Path("b.age")}), fd3, {},
                           {"AGE_PASSPHRASE_FD=3"});
-  const Outcome opened = from_fd.Finish();
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_TRUE(opened.out == plain);
+  EXPECT_TRUE(OpensTo(from_fd.Finish(), plain));
   struct Case {
     std::vector<std::string> environment;
     std::string words;
@@ -582,7 +675,10 @@
   // The link's -y must print what the reference age-keygen derives from the same file.
   EXPECT_EQ(recipient, Line(RunProgram(AGE_KEYGEN_PROGRAM, {"-y", Path("linked.txt")}).out));
   ASSERT_EQ(run("age", {"-r", recipient, "-o", Path("l.age"), plain_.string()}).status, 0);
-  EXPECT_TRUE(Age({"-d", "-i", Path("linked.txt"), Path("l.age")}).out == ReadFile(plain_));
+  // Both the reference age and the link itself open what the link encrypted.
+  const std::vector<std::string> decrypt = {"-d", "-i", Path("linked.txt"), Path("l.age")};
+  EXPECT_TRUE(OpensTo(Age(decrypt), ReadFile(plain_)));
+  EXPECT_TRUE(OpensTo(run("age", decrypt), ReadFile(plain_)));
   EXPECT_THAT(run("age-inspect", {Path("l.age")}).out, HasSubstr("\"X25519\""));
   // Flag errors under the age name must exit 2 with age's wording.
   const Outcome wrong = run("age", {"-x"});
